The bare WebKit window benchmark can print start figures that are wrong, or fail for a reason that is not the real one. If the web process dies or the window is closed while the page settles, the memory figure comes out too low but looks valid. The same happens when no process memory can be read, which gives zero. A script that arrives shortly before the time limit is reported as never having arrived. A failed load waits out the whole limit. The program should print figures only when both were really taken; otherwise it should stop promptly, exit with 1 and state the actual cause.

The program has two ways to leave the GTK main loop. The settle timer fires kSettle after the page's script message, stores the memory sum in pss_kb and quits. The give-up timer fires after kGiveUp, sets failed and quits. After gtk_main, the program checks failed and first_script_ms and has exactly one error text, which says that the page's script never reached the program. Nothing is connected that tells the program the page has failed or gone away, so any other trouble has to show up through one of those two timers.

The worst case is a run that goes wrong after the script has arrived. Suppose the message comes in and the web process crashes one second later. The settle timer still fires at three seconds, and tree_pss_kb adds up only the processes that still exist under this one. failed is false and first_script_ms is set, so the line is printed with a memory figure that lacks the web process. This number is the floor that the shell's own figure is compared with, so a value that is too low silently makes the shell look worse. With the new handling, the termination signal ends the run at one second, standard error names the web process, and the exit status is 1.

The give-up timer has the opposite fault. It is not tied to whether the script has arrived. If the message comes 28 seconds after the timer is set, settling would finish at 31 seconds, but the give-up callback runs at 30, sets failed, and the program claims that the script never reached it. That is false, and the start time it already holds is thrown away. I want kGiveUp to limit the wait for the script alone. The callback therefore does nothing once first_script_ms is set, and the settle timer finishes the run at 31 seconds with both figures. The longest run grows by at most about the settling time.

To report the real cause, a bool is not enough, so Run holds the reason as a string that stays empty while the run can still succeed. One small helper, fail, records the reason and quits the main loop. It keeps the first reason it is given, because a crash during a load can plausibly lead to a second signal, and the later one would only hide what started the trouble. main then needs a single check on the string. The separate test of first_script_ms can go, because the loop now ends either through fail or through the settle timer, and on_message starts that timer only once the script has arrived.

WebKit already offers the signals I need on the view. load-failed carries a GError whose message is worth passing on, and its handler returns TRUE so that WebKit does not go on to load an error page of its own. web-process-terminated carries a reason. I single out the memory limit, since that points at the machine's configuration, and describe every other reason as the process ending before the figures were taken. Polling the process tree from a timer could also notice a missing process, but it would add work inside the very interval being measured and would still have to guess which process matters.

Closing the window needs its own handler. By default, GTK destroys a toplevel on delete-event and takes the view with it, while the main loop carries on. Before the script arrives, that means waiting out the limit; during settling, it means another memory figure without a live page. I handle delete-event rather than destroy and return TRUE, so the window is still a valid widget when the handler returns. This matters because main probably destroys the window itself after a good run, and a destroy handler would also fire at that point, when no main loop is running.

The last false figure is a zero. tree_pss_kb skips a process whose smaps_rollup it cannot read, so on a system where none can be read it returns 0, and the line would say pss_mib=0.0. A running process always has some memory, so 0 can only mean that nothing was read. The settle callback now treats it as a failure with its own text. I do not try to detect a partial sum, because the function gives only the total.

The output that bench/desktop_start.sh reads does not change. A good run still goes through print_start_figures with the same two values, every failure still exits with 1 without printing that line, and the text for a script that never arrives keeps its wording. One narrow window remains: a web process that dies at the very moment the memory is being summed may not have been reported yet. Closing it would need a check inside the shared header, which I leave alone.

This is a display program, so the useful checks run it as a whole. Killing the web process during the settling should give exit status 1, no figures on standard output and a message about the web process, well before the 30 seconds are over. Closing the window should behave the same way with its own message. A page whose script is held back until just under the limit should still produce both figures, and a page that never posts should fail with the existing text.

@@ -11,19 +11,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "start_figures.hpp"
 
 namespace {
 
 constexpr auto kSettle = std::chrono::seconds(3);
+// The longest wait for the page's first script; settling comes on top of it.
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
 struct Run {
     double first_script_ms = 0;
     long pss_kb = 0;
-    bool failed = false;
+    std::string failure;  // why there are no figures; empty while the run can still give them
 };
+
+// Ends the run without figures. The first reason stands: later ones tend to
+// follow from it.
+void fail(Run& run, std::string why) {
+    if (!run.failure.empty()) return;
+    run.failure = std::move(why);
+    gtk_main_quit();
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     auto& run = *static_cast<Run*>(data);
@@ -32,11 +43,40 @@
     g_timeout_add(
         static_cast<guint>(std::chrono::milliseconds(kSettle).count()),
         [](gpointer d) -> gboolean {
-            static_cast<Run*>(d)->pss_kb = kalvera_bench::tree_pss_kb("floor ");
-            gtk_main_quit();
+            auto& settled = *static_cast<Run*>(d);
+            settled.pss_kb = kalvera_bench::tree_pss_kb("floor ");
+            if (settled.pss_kb == 0) {
+                fail(settled, "the memory of the process tree could not be read");
+            } else {
+                gtk_main_quit();
+            }
             return G_SOURCE_REMOVE;
         },
         data);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    fail(*static_cast<Run*>(data), std::string("the page failed to load: ") + error->message);
+    return TRUE;  // no error page in its place
+}
+
+// Without the web process the tree's memory would come out too low.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                       ? "the web process went over its memory limit"
+                                       : "the web process ended before the figures were taken");
+}
+
+gboolean on_window_closed(GtkWidget*, GdkEvent*, gpointer data) {
+    fail(*static_cast<Run*>(data), "the window was closed before the figures were taken");
+    return TRUE;  // the window stays valid for main
+}
+
+gboolean on_give_up(gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    // Once the script has come, the settle timer ends the run.
+    if (run.first_script_ms == 0) fail(run, "the page's script never reached the program");
+    return G_SOURCE_REMOVE;
 }
 
 constexpr const char* kPage =
@@ -65,21 +105,17 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, nullptr));
     g_object_unref(content);
     g_object_unref(settings);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &run);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_window_closed), &run);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_html(view, kPage, "about:blank");
     gtk_widget_show_all(window);
 
-    g_timeout_add(
-        static_cast<guint>(std::chrono::milliseconds(kGiveUp).count()),
-        [](gpointer d) -> gboolean {
-            static_cast<Run*>(d)->failed = true;
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        &run);
+    g_timeout_add(static_cast<guint>(std::chrono::milliseconds(kGiveUp).count()), on_give_up, &run);
     gtk_main();
-    if (run.failed || run.first_script_ms == 0) {
-        std::fprintf(stderr, "webview_floor: the page's script never reached the program\n");
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "webview_floor: %s\n", run.failure.c_str());
         return 1;
     }
     kalvera_bench::print_start_figures(run.first_script_ms, run.pss_kb);
